The benchmarks of the reading screens time how long the list of first lines takes to open, but not how long it takes to answer a key. Each screen stops at its first poll, so a slowdown in moving the bar, scrolling the rows or turning a page of the list goes unseen. Add timings for moving the bar inside the box, for scrolling by one line downwards and upwards, and for paging down. A run in which the list closes before it has used its keys must show as an error, not as a fast result. The existing benchmarks should keep timing the same work.

The gap comes from how `Reader` runs a screen. `draw` calls the screen and swallows `ScriptEnd`, and the opening comment says that the key script is used up at once. The front end is built with an empty script, so the first poll throws. `openFirstLineList` therefore times the box, twenty rows and the bar, and ends before any key is handled. Someone who holds Down in that list exercises code that no timing here covers.

The benchmarks need a way to give a screen some keys and still stop cleanly. The script front end already supports this: it takes a deque of `ScriptItem`, hands the keys over as the console polls, and throws `ScriptEnd` once it has run out. I only need to put a fresh script in place before each run. The console holds a pointer to `frontEnd`, so I assign a new value to that same object, and the pointer stays valid.

The other route is to queue the keys with `pushKey` on the console and leave the script empty. That would probably work too, but it fills the key queue in one go, whereas a script delivers keys as a user's run in script mode does. I could also call `moveListBar` and `paintListRows` directly. That would time fragments of the work, and I would have to guess what state they expect; going through `firstLineList` includes the polling and the choice of action that a real key press pays for.

I keep `draw` as the plain run and add `press` on top of it, which loads one key repeated a number of times and then calls `draw`. I don't want `draw` itself to take an optional script, because the existing benchmarks would then construct and assign an empty deque in every iteration, and their times would shift for a reason unrelated to the screens. With `press` separate, only the new benchmark pays for building the script, and that cost should be small beside the painting of rows.

A key benchmark has a failure that an opening benchmark hardly has: a key might make the list return. Today `draw` gives no sign of that, because it ends the same way whether the screen threw `ScriptEnd` or simply returned. A list that quits on its first key would then look like a great improvement. So `draw` returns true when it caught `ScriptEnd` and false when the screen left by itself. The new benchmark turns false into `SkipWithError` and breaks out of the loop. The two existing calls can ignore the result, as it does not concern them.

The starting position matters more now, because each walk must begin at the same place in every iteration. The present code sets `poemIndex`, `listTop` and `listRow` by hand in two benchmarks, and both follow the same rule: the poem under the bar is the top poem plus the row minus one. I move that into `placeList`, which takes the top and the row and also sets `currentType` to 1. For `drawGhazalPage` with 250 it gives `poemIndex` 250, `listTop` 250 and `listRow` 1, exactly the values assigned today. For `openFirstLineList` all three are 1, as before. The form is now set again in each iteration, which is one more assignment of the same value.

Four cases cover the different kinds of work. With the top at 1 and the bar on row 1, nineteen Down keys should bring the bar to row 20 without moving the rows. With the top at 1 and the bar on row 20, `poemIndex` starts at 20, and each of 100 Down keys should scroll the list by one line, leaving the top at 101. The upward case starts there, with the top at 101 and the bar on row 1, and 100 Up keys should lead back to 1. Twenty PgDn keys from the start should stay inside the 495 ghazals if a page is about twenty rows. I infer these movements from the twenty-row box; the exact step of PgDn still has to be checked in the list's own code.

Under the present lines the first of these cases cannot be expressed: a run from top 1, row 1 meets an empty script at its first poll and handles zero keys. With the new lines the same start handles nineteen keys, and the poll after the last one ends the run. In an iteration where the list returned after, say, the third key, `draw` would yield false and the benchmark would report the error text.

Every walk still contains one opening of the list, because I cannot stop the clock between the first paint and the first key without pausing inside the screen. I say so in the comment and point to `openFirstLineList`, whose time can be subtracted. The 100-key cases dilute the opening well. I report the number of keys as a counter and count keys as items, so that the rate reads as keys per second with the opening included.

The opening comment has to change as well, since it claims that every screen stops at its first poll. I would check a run of the four cases for the absence of the error, and then confirm that the final `listTop` of the two scrolling cases matches the positions above, which would prove that the keys do what the case names say.

@@ -1,7 +1,9 @@
 // The reading screens on the bundled collection: widening one line, drawing
-// a whole poem page, and opening the list of first lines. The screens run on
-// a key script that is used up at once, so each one draws and then stops at
-// its first poll.
+// a whole poem page, opening the list of first lines and walking it by keys.
+// The screens run on a key script, empty unless a benchmark presses keys, so
+// each one draws, takes its keys and stops at the first poll after them.
+#include <deque>
+
 #include <benchmark/benchmark.h>
 
 #include "console/Rounding.h"
@@ -28,13 +30,33 @@
         console.selectPage(3);
     }
 
-    // Runs `screen` until its first poll.
+    // The ghazal list with ghazal `top` in its first row and the bar on `row`
+    // (from 1); the ghazal under the bar is the current poem.
+    void placeList(double top, double row) {
+        ListState& list = system.state.list;
+        list.currentType = 1;
+        list.poemIndex = top + row - 1;
+        list.listTop = top;
+        list.listRow = row;
+    }
+
+    // Runs `screen` until the first poll that finds the script used up; false
+    // when the screen left by itself before that.
     template <class Screen>
-    void draw(Screen screen) {
+    bool draw(Screen screen) {
         try {
             screen(system);
         } catch (const ScriptEnd&) {
+            return true;
         }
+        return false;
+    }
+
+    // Runs `screen` as draw does, with `key` pressed `times` times.
+    template <class Screen>
+    bool press(Screen screen, const Text& key, int times) {
+        frontEnd = ScriptFrontEnd(std::deque<ScriptItem>(std::size_t(times), ScriptItem{key, 0}));
+        return draw(screen);
     }
 };
 
@@ -61,13 +83,9 @@
 // restored around it.
 void drawGhazalPage(benchmark::State& state) {
     Reader r;
-    SharedState& st = r.system.state;
-    st.list.currentType = 1;
     const double ghazal = double(state.range(0));
     for (auto _ : state) {
-        st.list.poemIndex = ghazal;
-        st.list.listTop = ghazal;
-        st.list.listRow = 1;
+        r.placeList(ghazal, 1);
         r.draw(singlePage);
         benchmark::DoNotOptimize(r.console.page(3).data());
     }
@@ -78,15 +96,35 @@
 // The ghazal list at its start: the box, twenty rows, the bar.
 void openFirstLineList(benchmark::State& state) {
     Reader r;
-    SharedState& st = r.system.state;
-    st.list.currentType = 1;
     for (auto _ : state) {
-        st.list.poemIndex = st.list.listTop = st.list.listRow = 1;
+        r.placeList(1, 1);
         r.draw(firstLineList);
         benchmark::DoNotOptimize(r.console.page(3).data());
     }
 }
 BENCHMARK(openFirstLineList)->Unit(benchmark::kMicrosecond);
 
+// The ghazal list opened at `top` and `row`, then `key` pressed `presses`
+// times. The time includes the opening, which openFirstLineList gives alone.
+void walkFirstLineList(benchmark::State& state, const Text& key, double top, double row, int presses) {
+    Reader r;
+    for (auto _ : state) {
+        r.placeList(top, row);
+        if (!r.press(firstLineList, key, presses)) {
+            state.SkipWithError("the list closed before its keys were used up");
+            break;
+        }
+        benchmark::DoNotOptimize(r.console.page(3).data());
+    }
+    state.SetItemsProcessed(state.iterations() * presses);
+    state.counters["keys"] = presses;
+}
+// The bar inside the box, the rows scrolled by one line from the last and from
+// the first row, and whole pages.
+BENCHMARK_CAPTURE(walkFirstLineList, bar, keys::down, 1, 1, 19)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(walkFirstLineList, scrollDown, keys::down, 1, 20, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(walkFirstLineList, scrollUp, keys::up, 101, 1, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(walkFirstLineList, pageDown, keys::pgDn, 1, 1, 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace divan
